When the gas-oil contact search runs out of steps or closes its depth bracket, the warning does not say how near the column came to saturation. A fluid that misses a contact by a few percent of its pressure looks the same as one that is far undersaturated, so the user cannot judge whether to adjust the sample or its conditions. In these two cases, add a further warning after the existing ones. It gives the depth and pressure of the single-phase point closest to saturation, and its dew or bubble point pressure, in the cell's units. Existing warning texts, the return value and the walk stay as they are.

The walk already computes what the user is missing. At each point, `residual_at` runs a saturation search, and when that succeeds the cell holds the saturation pressure next to the column's own pressure `D`. The comparison goes into `r.value`, which steers the walk, and the saturation pressure itself is not kept. When the walk then ends without a contact, the step-limit warning in `give_up` can state the step count and, through `transition`, where dew points turn into bubble points. Neither tells how undersaturated the column is.

The obvious shortcut is to remember the point with the smallest residual, but that is the wrong measure. For an unsaturated point `r.value` is the log-ratio of the two pressures multiplied by `cell.phase_difference()`. That factor suits a quantity that has to vanish smoothly for the secant, yet it mixes the compositions into what should be a distance in pressure. I therefore keep the plain log-ratio in a local `margin`, taken before the scaling, and rank the points by that.

An example shows the difference. Take a point at 200 bar with a bubble point at 160 bar and a phase difference of 0.8, and a second one at 210 bar with a bubble point at 180 bar and a phase difference of 1.3, both with `kind` equal to 1. The log-ratios are ln(200/160), about 0.223, and ln(210/180), about 0.154. The residuals are about 0.179 and 0.200. Ranking by residual would choose the first point, although the second is plainly nearer to its saturation pressure. With `margin` the second point is kept, and the user reads 210 bar against a bubble point at 180 bar.

Today a failed walk through those two points drops both saturation pressures. With the new lines the same walk posts one more warning, which gives the second point's depth, its 210 bar and its bubble point at 180 bar. `r.value` still receives the same product as before, so the secant sees the same numbers and the walk visits the same points.

The sign of `margin` matters. Multiplying by `kind` makes it positive on the single-phase side for either kind of search. With `kind` equal to -1, a vapour at 20 bar below a dew point at 25 bar gives -ln(20/25), again about 0.223. The search may be turned round once, and its second result is not checked for its side again, so a negative value can still come out. Such a point lies inside the two-phase range by the search's own account and cannot be called undersaturated, so `note_margin` takes only positive values. Written as `margin > 0.0`, the test also rejects a value that is not a number.

Two other kinds of point have to stay out. A point with `count` of 2 or more has already split, so its distance to saturation is not an undersaturation, and `count < 2` excludes it. A point whose incipient phase is the feed itself loses `r.found` through `distinct_phases()`, and its pressure says nothing about a contact. I therefore test `r.found` after that check has run. A saturated point is left out as well, since there the walk has what it was looking for.

The recording has to stand at the end of `residual_at`, after the line that settles `vl` for a point with `count` of 0. Recording inside the earlier block would store the side of the previous point in that case, and the message could then call a bubble point a dew point. At the end of the function the cell still holds the saturation pressure, because nothing after the search sets it, and I expect `cell.depth` still to be the depth of the point under test. The sample most likely passes through this function as well, so it can be the closest point when the column only moves away from saturation.

`ClosestPoint` uses a `margin` of 0 to mean that no point has been kept. A kept margin is always positive, so this needs no extra flag. If no search gave a usable saturation pressure, `warn_closest` posts nothing, because there is no number to report. On equal margins the earlier point stays.

I prefer a separate warning to more text on the existing one. Code or tests that look for the present messages then still find them unchanged, and the new one comes last, after the damping hint where there is one. A caller that counts messages will see one more in these two failures, which is the intended visible effect. I also considered reporting the remaining depth bracket, but one of its ends may be just the limit of the search range, which would look like a finding about the fluid.

The wording claims only what the walk knows. The points are samples along the column, and a closer one may lie between two of them, so the text speaks of the single-phase points searched and not of the column's true minimum. Depth and pressures should appear in the cell's own units, as `transition` already does. Instead of repeating its copies of `UnitValue`, I move that formatting into `shown` and `place_text` and let `transition` use them. Its text comes out character for character the same, including the parentheses and the comma before the line break.

In `give_up` the new call stands directly after the step-limit warning and before the cell is put back to the saved point. Both messages are thus posted under the same state of the error list, and the later flash cannot come between them. `warn_closest` reads only the units from the cell and takes every value from `closest`, so it does not matter which state the cell is in at that moment.

A test should use a column that passes from gas to oil without saturation and require a false result, the present warning text unchanged, and a last warning with the closest point. It should recompute the saturation pressure at the reported depth and compare it with the printed one, within the six digits shown. A second case with a damping factor other than 1 should check that the hint still comes before the new warning. A sample that does reach a contact should post no such message.

@@ -44,6 +44,16 @@
     double value = 0.0;
     bool found = false;      // the point has a residual
     bool saturated = false;  // the point stands at saturation: the contact
+};
+
+// The single-phase point of the walk closest to saturation, by the plain log-ratio of its
+// pressure to its saturation pressure: what a walk that finds no contact can still tell.
+struct ClosestPoint {
+    double depth = 0.0;
+    double pressure = 0.0;
+    double saturation_pressure = 0.0;
+    double margin = 0.0;     // the log-ratio, positive; 0 while no point has been kept
+    bool vapour_like = false;
 };
 
 // How a grading step ended.
@@ -79,6 +89,8 @@
     // column that passes from one to the other without saturation has no contact.
     bool saw_gas = false;
     bool saw_oil = false;
+    // Reported when the walk ends without a contact; it plays no part in the steps.
+    ClosestPoint closest;
 
     // The options of the search are the solver's as well as the cell's.
     void set_options(Init2 i2, TestLevel t1, TestLevel t2)
@@ -149,13 +161,41 @@
     std::string transition(double at_depth, double at_pressure) const
     {
         if (!saw_gas || !saw_oil) return {};
-        UnitValue d = cell.depth;
-        UnitValue p = cell.pressure;
-        d.value = at_depth;
-        p.value = at_pressure;
-        return "\nThe column passes from dew points to bubble points at " + format_general(d.display(), 6) + " " +
-               d.unit_label() + " (" + format_general(p.display(), 6) + " " + p.unit_label() +
-               "),\nundersaturated: no saturated gas-oil contact";
+        return "\nThe column passes from dew points to bubble points at " + place_text(at_depth, at_pressure) +
+               ",\nundersaturated: no saturated gas-oil contact";
+    }
+
+    // `value` (SI) as the cell shows the quantity: the number and the label of its unit.
+    static std::string shown(UnitValue quantity, double value)
+    {
+        quantity.value = value;
+        return format_general(quantity.display(), 6) + " " + quantity.unit_label();
+    }
+
+    // A point of the column in a message: its depth, and its pressure in parentheses.
+    std::string place_text(double depth, double pressure) const
+    {
+        return shown(cell.depth, depth) + " (" + shown(cell.pressure, pressure) + ")";
+    }
+
+    // A single-phase point at pressure D, while the cell holds its saturation pressure, becomes
+    // the closest one when its margin is the smallest so far. A margin that is not positive
+    // puts the point inside the two-phase range: it is not undersaturated.
+    void note_margin(double D, double margin)
+    {
+        if (margin > 0.0 && (closest.margin == 0.0 || margin < closest.margin))
+            closest = {cell.depth.value, D, cell.pressure.value, margin, vl};
+    }
+
+    // The last warning of a walk without a contact: how near it came to saturation. Nothing
+    // when no single-phase point had a saturation pressure.
+    void warn_closest()
+    {
+        if (closest.margin == 0.0) return;
+        list.add_warning("Of the single-phase points searched, the one closest to saturation lies at " +
+                         place_text(closest.depth, closest.pressure) + ",\nwhere the fluid has its " +
+                         (closest.vapour_like ? "dew" : "bubble") + " point at " +
+                         shown(cell.pressure, closest.saturation_pressure));
     }
 
     // The sample flashed at its pressure with the stability test; false when that failed.
@@ -193,8 +233,10 @@
         Residual r;
         r.found = saturation_search(kind);
         if (r.found && (D - cell.pressure.value) * kind < 0.0) r.found = saturation_search(kind = -kind);
+        double margin = 0.0;  // the log-ratio before it is scaled by the phases' difference
         if (r.found) {
-            r.value = std::log(D / cell.pressure.value) * kind;
+            margin = std::log(D / cell.pressure.value) * kind;
+            r.value = margin;
             r.saturated = std::fabs(r.value) <= rel_eps;
             if (!r.saturated) {
                 r.found = distinct_phases();
@@ -202,6 +244,8 @@
             }
         }
         if (!r.saturated && count == 0) vl = !r.found || cell.vapor.amount > 0.5;
+        // Only now is the side of the point known.
+        if (r.found && !r.saturated && count < 2) note_margin(D, margin);
         return r;
     }
 
@@ -235,11 +279,12 @@
         saved.vapour_like = vl;
     }
 
-    // After kContactSteps steps: the warning, and the cell back at the last single-phase point.
+    // After kContactSteps steps: the warnings, and the cell back at the last single-phase point.
     void give_up()
     {
         list.add_warning(kNoContact + "\nbecause the search stopped after " + std::to_string(kContactSteps) +
                          " steps" + transition(saved.depth, saved.pressure));
+        warn_closest();
         cell.depth.value = saved.depth;
         cell.feed->assign(saved.feed);
         flash_at_saved();
@@ -287,6 +332,7 @@
                 list.add_warning("The compositional damping factor (" + format_general(damping, 6) +
                                  ") was probably too " + (damping < 1.0 ? "small" : "large") +
                                  "\nto predict a gas-oil contact for the given sample");
+            warn_closest();
             return false;
         }
         return true;
